When the edit mask of a DBMaskEdit changes while the user's input is still waiting to be written to the field, that input is dropped and the field's old value appears. A correction the field has refused is lost the same way. Pending input should carry over to the new mask, or to the plain edit when the mask is removed, with the caret ready for further typing.

setEditMask replaces m_storedMask and m_mask and calls setInputMask without asking whether the edit holds input the field does not have yet. When the new mask is empty, the comment in the next branch says that the plain edit shows the field again. With a non-empty mask the function presumably redisplays the field too. The data link already tracks this situation through isModified(), which is documented as meaning that the widget holds input that differs from the field. The form in k_islemf.cpp both sets a mask and removes it at run time, so a mask can change under pending input.

The old text has to be read before setInputMask, because that call lays the text out anew and clears it when the mask goes away. I therefore take a copy of the old mask and the shown text first. With no old mask I use text(), and with one I use displayText(), because MaskeDegeri expects the text a masked edit shows. I treat input as pending only if the link also has a field, since without a field the input belongs to no record. When nothing is pending, the function goes on past setInputMask exactly as it does today.

There are three transitions. If the mask is removed, the edit gets the value that MaskeDegeri gives under the old mask, which is what would have been stored. If a mask is put on a plain edit, the typed text is laid out by MaskeliMetin like a stored value. Between two masks, converting to a stored value and back is not safe, because one mask may keep its literals while the other leaves them out. Both helpers therefore work on a copy of the mask with saveLiterals set to false, so only the signs from the input places travel, and they fill the new places in order. The masks' own saveLiterals settings stay untouched for later writes.

Take a field that is NULL, the mask "00-00;0;_" and pending input shown as "12-3_". Switching to "0-000;1;_" today ends with the empty field's value, so the typed digits are gone. With the change, the signs "123" are carried over and the edit shows "1-23_". Reading "123" place by place under the new mask would instead put the 2 on the dash and lose it. Removing the first mask leaves "123" in the plain edit. If the edit has the focus and the new mask is not empty, the caret goes to the first empty place, which is position 4 in "1-23_", because setText would leave it at the end.

A shorter new mask has no room for surplus signs, and Qt probably rejects signs of the wrong kind, such as a letter in a digit place; I accept both. The link stays modified, because setText does not count as user editing, so the carried input should still be written later under the new mask. Tests should cover the three transitions with pending input, a change between masks that differ in keeping literals, the caret position with focus, and a mask change without pending input, which must still show the field. It also needs checking that cancelling a record clears the modified state, or redisplays the field, when the form changes the mask in the same step.

@@ -7,6 +7,25 @@
 #include <QTimer>
 
 namespace zv::records {
+
+namespace {
+
+// The signs typed into the mask's input places, whether or not the mask keeps
+// its literals in the stored value.
+QString girilenIsaretler(EditMask mask, const QString& shownText)
+{
+    mask.saveLiterals = false;
+    return MaskeDegeri(mask, shownText);
+}
+
+// The masked text in which such signs fill the input places in order.
+QString isaretleriYerlestir(EditMask mask, const QString& isaretler)
+{
+    mask.saveLiterals = false;
+    return MaskeliMetin(mask, isaretler);
+}
+
+} // namespace
 
 DBMaskEdit::DBMaskEdit(QWidget* parent)
     : data::DBLineEdit(parent)
@@ -24,9 +43,25 @@
 {
     if (storedMask == m_storedMask && !(storedMask.isEmpty() && !inputMask().isEmpty()))
         return;
+    // Input not yet written into the field outlives the change of the mask. It
+    // is read before setInputMask(), which lays the text out anew.
+    const bool bekleyen = dataLink().isModified() && dataLink().field();
+    const EditMask eskiMaske = m_mask;
+    const QString eskiMetin = eskiMaske.isEmpty() ? text() : displayText();
     m_storedMask = storedMask;
     m_mask = MaskeCevir(storedMask);
     setInputMask(m_mask.inputMask);
+    if (bekleyen) {
+        if (m_mask.isEmpty())
+            setText(eskiMaske.isEmpty() ? eskiMetin : MaskeDegeri(eskiMaske, eskiMetin));
+        else if (eskiMaske.isEmpty())
+            setText(MaskeliMetin(m_mask, eskiMetin));
+        else
+            setText(isaretleriYerlestir(m_mask, girilenIsaretler(eskiMaske, eskiMetin)));
+        if (!m_mask.isEmpty() && hasFocus())
+            setCursorPosition(ilkBosYer());
+        return;
+    }
     if (m_mask.isEmpty()) {
         // The plain edit shows the field again.
         const data::Field* f = dataLink().field();
